The lamp readers in the controller meter tests judge gray and red by colour alone. A level lamp that shows the larger gray or red picture of the tuning row reads exactly like one with its own small picture, and the reverse holds for the flat and sharp lamps. A mix-up of picture sizes would therefore pass unnoticed. The readings should accept a picture only where that kind of lamp uses it and read anything else as unknown. Tests should pin this down for both rows. Correct lamps must keep their present letters.

The fixture turns a row of lamps into a short string. Both `lamps()` and `levels()` walk over their image views and pass `lamp->image()` to `letterOf`, which compares the picture with nine known pictures of the controller and returns the matching letter, or '?' when none matches. The expected strings in the tests are then compared with the result.

The weakness is in the single table that `letterOf` uses for all lamps. `mGray24x24` and `mGray16x16` both give '-', and `mRed24x24` and `mRed16x16` both give 'r'. The comment above the table says so openly. Since `letterOf` receives only the picture, it does not know which lamp it is reading, and it cannot tell that the picture has the wrong size for that place.

A concrete example shows the effect. Suppose `mLevel0` holds `mGray24x24` and `mLevel7` holds `mRed24x24`, while the six lamps between them hold `mGray16x16`. At present `levels()` returns "-------r", which is also the result for a correct row with only the last lamp red. An image view stretches its picture over the view, so the mistake would probably be a slight difference in the drawing that nobody sees at a glance. That is exactly what these readings ought to catch.

Green, yellow and blue are less affected, because their letters already differ by size: 'G' stands for `mGreen28x28` and 'g' for `mGreen16x16`. However, a side lamp that holds `mGray28x28` is read as 'x' today, a letter that is meant for the centre lamp. A comparison would fail there, but the reading would still present the picture as a legitimate state of that lamp.

One way out is to give the two grays and the two reds different letters in the one table. I decide against it, because every expected string for one of the two rows would have to change, and the strings would become harder to read. The letters are good as they are; what is missing is the knowledge of which letters belong to which lamp. Checking the size of the picture through `Picture::size()` is no better, since it depends on the numbers inside the drawings, whereas the controller's named pictures are already the reference here.

So I split the table by kind of lamp. `sideLetters()` holds the two 24x24 pictures, `centreLetters()` the three 28x28 pictures, and `levelLetters()` the four 16x16 pictures. Together they contain the same nine pictures with the same nine letters as before. `letterOf` takes the lamp and the letters that are allowed for it, and returns '?' for everything that is not among them. It no longer needs the fixture's state, so it can be static.

In `lamps()` the loop keeps its order, and the choice between the two sets is made by comparing the lamp with `tuner.mNatural`. Three separate loops would express the same thing with more code and would make the left-to-right order harder to see. `levels()` always uses `levelLetters()`. With the example from above, `levels()` now returns "?------?", because neither `mGray24x24` nor `mRed24x24` belongs to a level lamp.

The null handling has to survive the split. The present loop skips null entries, so that a picture that was never loaded does not match a lamp without an image. I keep that condition and its comment. A lamp whose image is null therefore reads '?' as it does now, and so does a lamp that holds a picture which none of the controller's members names.

The sets have different lengths, so a `std::array` with a fixed count no longer fits a common parameter type. A `std::vector` of pairs does, and the file already uses both `std::vector` and `std::pair`. The `Letters` alias keeps the signatures short. That table is the reason for the `<array>` include, so the include goes as well. Building a small vector for each lamp costs a few allocations and reference counts, which does not matter in a test.

There is one assumption about the program: that the controller really gives the flat and sharp lamps the 24x24 pictures, the centre lamp the 28x28 ones and the level lamps the 16x16 ones. The names and the letters make this very probable, and the controller's level code picks its picture through a function for level segments only. If the assumption were wrong somewhere, existing comparisons would now show a '?' in that place, and that is the kind of finding this is meant to produce.

The reading itself needs tests, because otherwise a later merge of the sets would go unnoticed. For the tuning row I start from `setTuningMeter(0.0F)`, which reads "-----G-----", and put the 16x16 gray and red on the outermost lamps. The result must be "?----G----?", where the present code would give "-----G----r". Then the centre lamp gets the 24x24 gray and `mSharp0` the 28x28 gray, which must give "?----??---?". Finally the lamps get pictures of their own sizes again, and the row must read "-----xr---r", so that the test also proves that valid letters come through.

For the level row I set the peak and the hold to 0, call `setLevelMeter()` and require "--------" as the starting point. The two 24x24 pictures on the outer lamps must give "?------?", a null image on `mLevel3` must add a third '?', and the correct 16x16 pictures must read "---g---r". Both tests set the images directly on the views, so they check the reader and not the controller. The comment at the head of the file says that lamps are matched against the controller's known pictures, which is now too broad, so I reword it to name the lamp's own kind and the '?'.

@@ -3,12 +3,12 @@
  * tuning lamps and the row of level lamps. Blocks go in through SoundingTuner, either handed
  * straight to the controller with play or playTone, or through the fake hardware's sound callback,
  * which queues them for the main thread. lamps(), levels() and shown() read the widgets back as
- * short strings, each lamp matched by its picture against the controller's known pictures. The
- * later tests use PaintWatch to check that only widgets whose content changed are repainted.
+ * short strings, each lamp matched by its picture against those that its own kind of lamp shows, so
+ * that a picture of another size reads '?'. The later tests use PaintWatch to check that only
+ * widgets whose content changed are repainted.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -48,7 +48,7 @@
     for (const AutoResizeImageView *lamp :
          {tuner.mFlat4, tuner.mFlat3, tuner.mFlat2, tuner.mFlat1, tuner.mFlat0, tuner.mNatural,
           tuner.mSharp0, tuner.mSharp1, tuner.mSharp2, tuner.mSharp3, tuner.mSharp4})
-      row += letterOf(lamp->image());
+      row += letterOf(*lamp, lamp == tuner.mNatural ? centreLetters() : sideLetters());
     return row;
   }
   // From quiet to loud: green, yellow or red.
@@ -57,25 +57,28 @@
     for (const AutoResizeImageView *lamp :
          {tuner.mLevel0, tuner.mLevel1, tuner.mLevel2, tuner.mLevel3, tuner.mLevel4, tuner.mLevel5,
           tuner.mLevel6, tuner.mLevel7})
-      row += letterOf(lamp->image());
+      row += letterOf(*lamp, levelLetters());
     return row;
   }
-  char letterOf(const std::shared_ptr<const Picture> &picture) const {
-    // Two sizes share a letter: both grays read '-' and both reds read 'r'.
-    const std::array<std::pair<std::shared_ptr<const Picture>, char>, 9> letters = {
-        {{tuner.mGray24x24, '-'},
-         {tuner.mRed24x24, 'r'},
-         {tuner.mGreen28x28, 'G'},
-         {tuner.mBlue28x28, 'B'},
-         {tuner.mGray28x28, 'x'},
-         {tuner.mGray16x16, '-'},
-         {tuner.mGreen16x16, 'g'},
-         {tuner.mYellow16x16, 'y'},
-         {tuner.mRed16x16, 'r'}}};
+  // The pictures that one kind of lamp shows, each with the letter it is read as. Gray and red have
+  // the same letters beside the centre and in the level row, but not the same pictures.
+  using Letters = std::vector<std::pair<std::shared_ptr<const Picture>, char>>;
+  // Of the flat and the sharp lamps.
+  Letters sideLetters() const { return {{tuner.mGray24x24, '-'}, {tuner.mRed24x24, 'r'}}; }
+  Letters centreLetters() const {
+    return {{tuner.mGreen28x28, 'G'}, {tuner.mBlue28x28, 'B'}, {tuner.mGray28x28, 'x'}};
+  }
+  Letters levelLetters() const {
+    return {{tuner.mGray16x16, '-'},
+            {tuner.mGreen16x16, 'g'},
+            {tuner.mYellow16x16, 'y'},
+            {tuner.mRed16x16, 'r'}};
+  }
+  static char letterOf(const AutoResizeImageView &lamp, const Letters &letters) {
     for (const auto &[known, letter] : letters) {
       // Null entries are skipped, so a picture that was never loaded cannot match a null image;
-      // anything unknown reads '?'.
-      if (known != nullptr && known == picture)
+      // anything else, a picture of another kind of lamp included, reads '?'.
+      if (known != nullptr && known == lamp.image())
         return letter;
     }
     return '?';
@@ -138,6 +141,25 @@
   }
 }
 
+TEST_F(ControllerMetersTest, ATuningLampWithAPictureOfAnotherSizeIsReadAsUnknown) {
+  tuner.setTuningMeter(0.0F);
+  ASSERT_EQ(lamps(), "-----G-----");
+  // The gray and the red of the level lamps have the right colours, but not the right size.
+  tuner.mFlat4->setImage(tuner.mGray16x16);
+  tuner.mSharp4->setImage(tuner.mRed16x16);
+  EXPECT_EQ(lamps(), "?----G----?");
+  // The centre lamp and the lamps beside it do not share pictures either.
+  tuner.mNatural->setImage(tuner.mGray24x24);
+  tuner.mSharp0->setImage(tuner.mGray28x28);
+  EXPECT_EQ(lamps(), "?----??---?");
+
+  tuner.mFlat4->setImage(tuner.mGray24x24);
+  tuner.mSharp4->setImage(tuner.mRed24x24);
+  tuner.mNatural->setImage(tuner.mGray28x28);
+  tuner.mSharp0->setImage(tuner.mRed24x24);
+  EXPECT_EQ(lamps(), "-----xr---r");
+}
+
 TEST_F(ControllerMetersTest, TheLevelLampsShowTheLevelAndTheHeldPeak) {
   struct Row {
     std::int64_t peak;
@@ -167,6 +189,24 @@
   }
 }
 
+TEST_F(ControllerMetersTest, ALevelLampWithAPictureOfAnotherSizeIsReadAsUnknown) {
+  tuner.mDetector.mPeak = 0;
+  tuner.mLoop.mPeakHold = 0;
+  tuner.setLevelMeter();
+  ASSERT_EQ(levels(), "--------");
+  tuner.mLevel0->setImage(tuner.mGray24x24);
+  tuner.mLevel7->setImage(tuner.mRed24x24);
+  EXPECT_EQ(levels(), "?------?");
+  // A lamp without any picture is no gray one.
+  tuner.mLevel3->setImage(nullptr);
+  EXPECT_EQ(levels(), "?--?---?");
+
+  tuner.mLevel0->setImage(tuner.mGray16x16);
+  tuner.mLevel3->setImage(tuner.mGreen16x16);
+  tuner.mLevel7->setImage(tuner.mRed16x16);
+  EXPECT_EQ(levels(), "---g---r");
+}
+
 TEST_F(ControllerMetersTest, ShowsTheNotesThatAreHeard) {
   const std::vector<std::pair<double, const char *>> notes = {
       {440.0, "A 4"},  {466.16, "B♭4"}, {27.5, "A 0"},   {4186.0, "C 8"},
